When an article cannot be added because number 999 is taken, the error box always says the quote contains RORUZO999, even if the identifier holding that number is a longer one such as RORUZO999B. The box should name the article really in the quote, so the user can find it.

numeroArticleSuivant reads the identifiers that begin with RORUZO in text order, walks back from the last one and stops at the first for which numeroDe returns a number. It keeps that number in plusHaut and drops the identifier. When the number reaches kDernierNumero, the error text therefore has nothing to quote and uses a fixed RORUZO999. numeroDe probably reads just the three digits after the prefix and ignores what follows, which should be checked in its body. If so, a quote holding RORUZO999B is refused with a box about an article it does not contain.

I want to keep the refusal and correct what it says. Making numeroDe reject longer identifiers would also silence the wrong text, but it would change the numbering itself: a quote that is refused today would start receiving numbers. That is a different decision from fixing a message. So I keep the identifier beside the number and let the box name it.

Which identifier to keep matters when several share the number. With RORUZO999 and RORUZO999B both present, the backward walk meets RORUZO999B first. Naming that one would send the user to the less obvious article, and the current sentence about RORUZO999 is true there. The walk therefore continues while the number stays the same and keeps the earliest identifier, which is RORUZO999 itself when it exists. It stops at the first different number, so plusHaut has the same value as before, and identifiers without a number are still skipped.

With RORUZO999 alone, or with both, the text is unchanged to the letter. With only RORUZO999B, the box today says « Le devis contient déjà l'article RORUZO999 »; it will say that the quote contains RORUZO999B, which takes the last possible number (RORUZO999). A quote whose highest identifier is RORUZO007 still gives 8, and one without any still gives 1. A test should pin the text for the three cases at 999, and that each of them still returns nullopt.

@@ -37,20 +37,34 @@
 std::optional<int> numeroArticleSuivant(DevisCourant& devis)
 {
     std::optional<int> plusHaut;
+    QString porteur;   // the identifier that holds it, as the quote writes it
     const bool lu = devis.etape(CodeEtape::NumeroArticle, [&] {
         const auto q = devis.requete(
             QStringLiteral("SELECT DISTINCT MetreA FROM %1 WHERE (MetreA LIKE 'RORUZO%') ORDER BY MetreA").arg(devis.tableSql()));
         q->open();
         // In the order of the text the last well-formed identifier holds the highest number;
         // one the program did not write ("RORUZOX") may sort after it.
-        for (int r = q->recordCount() - 1; r >= 0 && !plusHaut; --r)
-            plusHaut = numeroDe(q->valueAt(r, 0).toString());
+        // Of those that share that number ("RORUZO999", "RORUZO999B") the first is kept.
+        for (int r = q->recordCount() - 1; r >= 0; --r) {
+            const QString metreA = q->valueAt(r, 0).toString();
+            const std::optional<int> numero = numeroDe(metreA);
+            if (!numero)
+                continue;
+            if (plusHaut && *numero != *plusHaut)
+                break;
+            plusHaut = numero;
+            porteur = metreA;
+        }
     });
     if (!lu)
         return std::nullopt;
     if (plusHaut.value_or(0) >= kDernierNumero) {
-        devis.dialogs.error(QStringLiteral("Le devis contient déjà l'article RORUZO999, le dernier numéro possible : "
-                                           "impossible d'en ajouter un autre."));
+        const QString dernier = kPrefixe + FormatTroisChiffres(kDernierNumero);
+        devis.dialogs.error(porteur == dernier
+            ? QStringLiteral("Le devis contient déjà l'article RORUZO999, le dernier numéro possible : "
+                             "impossible d'en ajouter un autre.")
+            : QStringLiteral("Le devis contient l'article %1, qui prend le dernier numéro possible (%2) : "
+                             "impossible d'en ajouter un autre.").arg(porteur, dernier));
         return std::nullopt;
     }
     return plusHaut.value_or(0) + 1;
